The equality suite does not pin down everything that decides whether a record counts as changed. Queue definitions, their game type configuration and their lists have no checks here, and a received invitation's type is not covered. A lobby's reordered members, its restrictions growing, emptying or disappearing, and a status whose ids or lobby id change to other values also go unchecked. NaN and negative zero are tried on only one time field each. Cover these cases, and confirm that a renamed mutator leaves the whole lobby equal, so that a missed field cannot silently suppress an update.

The comparisons behind `RecordsEqual` are written by hand, field by field, because the records have no `operator==` of their own. The typical failure is therefore an omission: someone adds a member to a record, nobody extends the comparison, and an update that touches just that member looks like no change. The compiler says nothing about this. A test that changes one field at a time is what catches it, provided that the list of changes is complete.

The largest hole is on the queue side. The header comment of this suite speaks only of view records that are published again, yet `RecordsEqual` also has overloads for `Queue`, `QueueGameTypeConfig`, `QueueReward` and a list of queues, and their declarations promise every field. I add coverage for them here and widen the header comment to match. Another suite may already touch these overloads, which still has to be checked, but the labelled changes used here give a precise failure in any case.

The second hole is a single field. The changes for the received invitation go from `canAcceptInvitation` straight to `restrictionArgs`, with no step for `invitationType`. That member is kept in memory only and is absent from the JSON form, so it is easy to overlook, although the declaration of the comparison names it explicitly as included. Take two default invitations, one of which has `invitationType` set to `party`. If the comparison forgot the field, the present steps would still pass; with the new step, both argument orders must report a difference.

The lobby status is weaker than it looks. The step labelled "lobbyId present" goes from unset to an engaged optional, which only proves that presence is compared. A comparison that checked `has_value()` on both sides and stopped there would satisfy it. I therefore start from a second record whose `lobbyId` is "l" and change it to "m", so that both sides are engaged and only the text differs.

The same reasoning applies to the two lists of summoner ids. A default `LobbyStatus` has both of them empty, so any change that starts from `S{}` alters the length as well. With `memberSummonerIds` holding 1 on one side and 2 on the other, the length is 1 in both records and only the element can tell them apart. `invitedSummonerIds` gets the same treatment.

For the lobby, the member steps near "one member fewer" change a member in place or drop one. Neither says anything about order. Swapping the two members keeps the length and the set of participants, so it fails only if the elements are compared position by position. I expect that to hold, because the lists are described as compared element by element, and the order of members is something a reader of the lobby can observe.

The engaged `restrictions` list currently has exactly one change applied to it, the code of its only element. I keep that step and add three more from the same starting record: one restriction more, the list emptied while the optional stays engaged, and the optional reset. The last two look alike to a front end that counts entries, but they are different states, since an unset list means that none are known.

A renamed mutator is deliberately ignored by the comparison of the game configuration. What matters for publication is the whole lobby, though, and a lobby comparison could reach into its `gameConfig` in some other way. I add one positive check: two lobbies that differ only in `gameConfig.customMutatorName`, one of them set to "renamed", must compare equal. It pins the exemption at the level where it has its effect.

The numeric cases are uneven today. A NaN is placed only in `lowPriorityData.penaltyTime`, and a negative zero only in the `penaltyTimeRemaining` of the first error. The search has a third double, the `penaltyTimeRemaining` of the low-priority data, which gets neither. If that one were compared by its bytes, a quiet NaN would equal itself and -0.0 would differ from 0, both contrary to the documented rule, and the present lines would stay green.

I could copy the two blocks for each missing combination, but that would give six near-identical stanzas. Instead I list the three doubles as labelled accessors that return a reference, and run both checks on each of them in one loop. The two existing combinations remain among the six, the message about negative zero is kept, and `SCOPED_TRACE` names the field when something fails.

For the queues I reuse `ExpectEachChangeDetected`, since it already checks reflexivity and both argument orders. A tempting alternative is to generate the list of fields from the type registration, which also knows every member. I decide against it: registration describes the wire form, and `invitationType` shows that the two sets differ. An explicit list is longer, but it is a separate statement of what must count.

Default values need care in such a list, because a change that assigns the default is no change at all. `Queue::id` starts at -1 and moves to 420; `category` starts at `None` and moves to `PvP`; `queueAvailability` starts at `Available` and moves to `PlatformDisabled`. `allowablePremadeSizes` and `partySizeIpRewards` start with one element, 1, and change to 2, so that content rather than length is under test.

The two overrides in `QueueGameTypeConfig` are optional and get both kinds of step. First, `numPlayersPerTeamOverride` goes from unset to 0, which a comparison through `value_or(0)` would wrongly treat as equal, and `gameModeOverride` becomes engaged with a default string. Then, from a record that holds "BATTLE" and 5, each value is replaced by another one. Presence and value are thus pinned separately, in line with the declared rule of presence first and value second.

The list of queues is declared as same length and equal elements in order. Starting from ids 420 and 450, I change a field in the first and in the last element, remove a queue, append one, and swap the two. Changing both ends guards against a loop that stops early, and appending guards against one that walks only the shorter list. Every expectation here follows from the declared behaviour of the comparisons, so the production code should need no adjustment; if one of them fails, it points to a real omission.

@@ -1,5 +1,6 @@
-// The equality tests that decide whether a view record is published again: each field changed
-// alone makes two records differ; the fields left out do not.
+// The equality tests that decide whether a view record is published again, and whether a queue
+// definition counts as changed: each field changed alone makes two records differ; the fields left
+// out do not.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -142,6 +143,8 @@
       base, {
                 {"a member's field", [](L& l) { l.members[1].isLeader = true; }},
                 {"one member fewer", [](L& l) { l.members.pop_back(); }},
+                {"members in another order",
+                 [](L& l) { std::swap(l.members[0], l.members[1]); }},
                 {"partyId", [](L& l) { l.partyId = "p"; }},
                 {"partyType", [](L& l) { l.partyType = "open"; }},
                 {"localMember", [](L& l) { l.localMember.summonerId = 1; }},
@@ -162,10 +165,21 @@
   // restriction be tested on its own.
   L restricted = base;
   restricted.restrictions = std::vector<Api::EligibilityRestriction>{{}};
-  ExpectEachChangeDetected<L>(restricted, {{"a restriction's code", [](L& l) {
-                                              (*l.restrictions)[0].restrictionCode =
-                                                  Api::EligibilityRestrictionCode::QueueDisabled;
-                                            }}});
+  ExpectEachChangeDetected<L>(
+      restricted, {
+                      {"a restriction's code",
+                       [](L& l) {
+                         (*l.restrictions)[0].restrictionCode =
+                             Api::EligibilityRestrictionCode::QueueDisabled;
+                       }},
+                      {"one restriction more", [](L& l) { l.restrictions->emplace_back(); }},
+                      {"restrictions emptied", [](L& l) { l.restrictions->clear(); }},
+                      {"restrictions unset", [](L& l) { l.restrictions.reset(); }},
+                  });
+  // The mutator name is ignored in the whole lobby too, not only in its game configuration.
+  L renamed = base;
+  renamed.gameConfig.customMutatorName = "renamed";
+  EXPECT_TRUE(RecordsEqual(base, renamed));
 }
 
 // The "lobbyId present" step gives lobbyId a value where S{} leaves it unset, so the optional is
@@ -188,6 +202,17 @@
                   s.customSpectatorPolicy = Api::QueueCustomGameSpectatorPolicy::LobbyAllowed;
                 }},
            });
+  // Here neither the presence of lobbyId nor the length of a list changes, only what they hold.
+  S filled;
+  filled.lobbyId = "l";
+  filled.memberSummonerIds = {1};
+  filled.invitedSummonerIds = {1};
+  ExpectEachChangeDetected<S>(
+      filled, {
+                  {"lobbyId value", [](S& s) { s.lobbyId = "m"; }},
+                  {"another member", [](S& s) { s.memberSummonerIds = {2}; }},
+                  {"another invitee", [](S& s) { s.invitedSummonerIds = {2}; }},
+              });
 }
 
 TEST(ViewModelEqualityTest, SearchStateComparesEveryFieldAndNaNNeverEqualsItself) {
@@ -211,16 +236,27 @@
           {"an error's remaining time", [](M& m) { m.errors[0].penaltyTimeRemaining = 0.5; }},
           {"an error's message", [](M& m) { m.errors[0].message = "m"; }},
       });
-  M notANumber = base;
-  // With a quiet NaN in penaltyTime, the record differs from itself, so a record holding NaN never
-  // compares equal to any record.
-  notANumber.lowPriorityData.penaltyTime = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_FALSE(RecordsEqual(notANumber, notANumber));
-  M zeroes = base;
-  // The zero record differs from the base only by the sign of the remaining time, which stays 0 as
-  // a number.
-  zeroes.errors[0].penaltyTimeRemaining = -0.0;
-  EXPECT_TRUE(RecordsEqual(base, zeroes)) << "-0 equals 0 as a number";
+  // Every floating point field of the search, each of them 0 in the base.
+  const std::vector<std::pair<const char*, std::function<double&(M&)>>> numbers = {
+      {"penaltyTime", [](M& m) -> double& { return m.lowPriorityData.penaltyTime; }},
+      {"penaltyTimeRemaining",
+       [](M& m) -> double& { return m.lowPriorityData.penaltyTimeRemaining; }},
+      {"an error's remaining time",
+       [](M& m) -> double& { return m.errors[0].penaltyTimeRemaining; }},
+  };
+  for (const auto& [label, number] : numbers) {
+    SCOPED_TRACE(label);
+    // With a quiet NaN in the field, the record differs from itself, so a record holding NaN never
+    // compares equal to any record.
+    M notANumber = base;
+    number(notANumber) = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(RecordsEqual(notANumber, notANumber));
+    // The zero record differs from the base only by the sign of the field, which stays 0 as a
+    // number.
+    M zeroes = base;
+    number(zeroes) = -0.0;
+    EXPECT_TRUE(RecordsEqual(base, zeroes)) << "-0 equals 0 as a number";
+  }
 }
 
 TEST(ViewModelEqualityTest, ReceivedInvitationAndRestrictionListsCompareEveryField) {
@@ -236,6 +272,7 @@
                 {"timestamp", [](R& r) { r.timestamp = "t"; }},
                 {"fromSummonerName", [](R& r) { r.fromSummonerName = "n"; }},
                 {"canAcceptInvitation", [](R& r) { r.canAcceptInvitation = true; }},
+                {"invitationType", [](R& r) { r.invitationType = Api::InvitationType::party; }},
                 {"restrictionArgs", [](R& r) { r.restrictions[0].restrictionArgs["a"] = "b"; }},
                 {"expiredTimestamp", [](R& r) { r.restrictions[0].expiredTimestamp = 1; }},
                 {"restriction summonerIds", [](R& r) { r.restrictions[0].summonerIds = {1}; }},
@@ -261,5 +298,104 @@
                                     });
 }
 
+// The two overrides are optional: a present one differs from an unset one even when it holds the
+// default value of its type, and two present ones are compared by value.
+TEST(ViewModelEqualityTest, QueueGameTypeConfigComparesEveryField) {
+  using C = Api::QueueGameTypeConfig;
+  ExpectEachChangeDetected<C>(
+      C{},
+      {
+          {"id", [](C& c) { c.id = 1; }},
+          {"name", [](C& c) { c.name = "n"; }},
+          {"maxAllowableBans", [](C& c) { c.maxAllowableBans = 6; }},
+          {"allowTrades", [](C& c) { c.allowTrades = true; }},
+          {"exclusivePick", [](C& c) { c.exclusivePick = true; }},
+          {"duplicatePick", [](C& c) { c.duplicatePick = true; }},
+          {"teamChampionPool", [](C& c) { c.teamChampionPool = true; }},
+          {"crossTeamChampionPool", [](C& c) { c.crossTeamChampionPool = true; }},
+          {"advancedLearningQuests", [](C& c) { c.advancedLearningQuests = true; }},
+          {"battleBoost", [](C& c) { c.battleBoost = true; }},
+          {"deathMatch", [](C& c) { c.deathMatch = true; }},
+          {"doNotRemove", [](C& c) { c.doNotRemove = true; }},
+          {"learningQuests", [](C& c) { c.learningQuests = true; }},
+          {"onboardCoopBeginner", [](C& c) { c.onboardCoopBeginner = true; }},
+          {"reroll", [](C& c) { c.reroll = true; }},
+          {"mainPickTimerDuration", [](C& c) { c.mainPickTimerDuration = 30; }},
+          {"postPickTimerDuration", [](C& c) { c.postPickTimerDuration = 30; }},
+          {"banTimerDuration", [](C& c) { c.banTimerDuration = 30; }},
+          {"pickMode", [](C& c) { c.pickMode = "p"; }},
+          {"banMode", [](C& c) { c.banMode = "b"; }},
+          {"gameModeOverride present", [](C& c) { c.gameModeOverride.emplace(); }},
+          {"numPlayersPerTeamOverride present", [](C& c) { c.numPlayersPerTeamOverride = 0; }},
+      });
+  C overridden;
+  overridden.gameModeOverride = "BATTLE";
+  overridden.numPlayersPerTeamOverride = 5;
+  ExpectEachChangeDetected<C>(
+      overridden,
+      {
+          {"gameModeOverride value", [](C& c) { c.gameModeOverride = "other"; }},
+          {"numPlayersPerTeamOverride value", [](C& c) { c.numPlayersPerTeamOverride = 6; }},
+      });
+}
+
+TEST(ViewModelEqualityTest, QueueComparesEveryFieldAndItsNestedRecords) {
+  using Q = Api::Queue;
+  Q base;
+  // One element in each list lets its content change while its length stays the same.
+  base.allowablePremadeSizes = {1};
+  base.queueRewards.partySizeIpRewards = {1};
+  ExpectEachChangeDetected<Q>(
+      base,
+      {
+          {"id", [](Q& q) { q.id = 420; }},
+          {"mapId", [](Q& q) { q.mapId = 12; }},
+          {"name", [](Q& q) { q.name = "n"; }},
+          {"shortName", [](Q& q) { q.shortName = "n"; }},
+          {"description", [](Q& q) { q.description = "d"; }},
+          {"detailedDescription", [](Q& q) { q.detailedDescription = "d"; }},
+          {"type", [](Q& q) { q.type = "t"; }},
+          {"gameMode", [](Q& q) { q.gameMode = "BATTLE"; }},
+          {"gameMutator", [](Q& q) { q.gameMutator = "m"; }},
+          {"assetMutator", [](Q& q) { q.assetMutator = "m"; }},
+          {"category", [](Q& q) { q.category = Api::QueueGameCategory::PvP; }},
+          {"gameTypeConfig", [](Q& q) { q.gameTypeConfig.reroll = true; }},
+          {"numPlayersPerTeam", [](Q& q) { q.numPlayersPerTeam = 5; }},
+          {"minimumParticipantListSize", [](Q& q) { q.minimumParticipantListSize = 1; }},
+          {"maximumParticipantListSize", [](Q& q) { q.maximumParticipantListSize = 5; }},
+          {"minLevel", [](Q& q) { q.minLevel = 30; }},
+          {"maxSummonerLevelForFirstWinOfTheDay",
+           [](Q& q) { q.maxSummonerLevelForFirstWinOfTheDay = 30; }},
+          {"isRanked", [](Q& q) { q.isRanked = true; }},
+          {"isTeamOnly", [](Q& q) { q.isTeamOnly = true; }},
+          {"areFreeChampionsAllowed", [](Q& q) { q.areFreeChampionsAllowed = true; }},
+          {"isTeamBuilderManaged", [](Q& q) { q.isTeamBuilderManaged = true; }},
+          {"queueAvailability",
+           [](Q& q) { q.queueAvailability = Api::QueueAvailability::PlatformDisabled; }},
+          {"isIpEnabled", [](Q& q) { q.queueRewards.isIpEnabled = true; }},
+          {"isXpEnabled", [](Q& q) { q.queueRewards.isXpEnabled = true; }},
+          {"isChampionPointsEnabled", [](Q& q) { q.queueRewards.isChampionPointsEnabled = true; }},
+          {"partySizeIpRewards", [](Q& q) { q.queueRewards.partySizeIpRewards = {2}; }},
+          {"spectatorEnabled", [](Q& q) { q.spectatorEnabled = true; }},
+          {"allowablePremadeSizes", [](Q& q) { q.allowablePremadeSizes = {2}; }},
+          {"showPositionSelector", [](Q& q) { q.showPositionSelector = true; }},
+          {"championsRequiredToPlay", [](Q& q) { q.championsRequiredToPlay = 16; }},
+      });
+}
+
+TEST(ViewModelEqualityTest, QueueListsCompareLengthElementsAndOrder) {
+  using Q = std::vector<Api::Queue>;
+  Q base(2);
+  base[0].id = 420;
+  base[1].id = 450;
+  ExpectEachChangeDetected<Q>(base, {
+                                        {"the first queue", [](Q& q) { q[0].isRanked = true; }},
+                                        {"the last queue", [](Q& q) { q[1].isRanked = true; }},
+                                        {"one queue fewer", [](Q& q) { q.pop_back(); }},
+                                        {"one queue more", [](Q& q) { q.emplace_back(); }},
+                                        {"another order", [](Q& q) { std::swap(q[0], q[1]); }},
+                                    });
+}
+
 }  // namespace
 }  // namespace Zarn::Client::Lobby
